The tournament page makes a reader add up an entry's results by hand. The standings give rank, points and tie-breaks, and the entries list gives portrait, name, file and level, but neither says how many matches an entry won and lost.

Show each entry's matches won and lost, draws and byes where there are any, and its battles won and lost, both in the standings and under its portrait once it has a result. A bye must not be counted as a win. Unplayed matches must not count at all. The embedded tournament data stays as it is, though the page's own text changes.

A visitor who opens the page wants to know how each entry did. Today a standings row holds the rank, the entry, `points(s.points)` and one cell for each tie-break. A box in the entries list ends with the file name and `Lv` followed by the level. Neither place states a win-loss record, so the reader has to go through the match list and count.

Points do not answer the question by themselves. They mix wins with whatever else the format rewards, and a bye probably earns points in a Swiss event. Some tie-break kinds do cover match wins and battle difference, but which of them a standing carries probably depends on the format. Even then, a difference of +2 does not distinguish 2-0 from 5-3.

Everything needed is already in `t.matches`. Each match has its two players, its battles and its winner, and `battlesWon(m)` gives the battles each side won. I therefore derive the record while the page is built. Storing it in the tournament data would create a second copy that could disagree with the matches, and it would change a file format for the sake of a display.

I count into a small struct, `Tally`, with one element for each entry in the order of `t.entries`. `entryTallies` goes over the matches once and updates both sides of each match. The standings look up a tally by `s.entry`, the same index that `entryMarkup` already receives in that row, and the entries list looks it up by its loop index `i`. Neither lookup needs a search.

Byes need a decision. A match with one empty side has a winner but no battle, and calling it a win would overstate what the entry did. I keep byes in a separate counter and print them after the record as 不戦勝 with their number. An entry whose only result is a bye therefore reads 0勝0敗・不戦勝1, which is accurate and still explains why it advanced. The counter goes up only when the present player is also the match's winner.

A match that has both players but no battles has not been played. It has no winner either, so a plain test of `m.winner` would take it for a draw. `entryTallies` skips such a match before it looks at the winner. A match with battles and no winner is a real draw and adds one to `drawn` for both sides.

Here is an example with three matches for entry #1: it beats #2 by two battles to one, gets a bye, and then loses to #3 by no battles to two. Under the present code its standings row ends after the tie-break cells and says none of this. Under the new code two more cells follow, 1勝1敗・不戦勝1 and 2-3. Its box in the entries list gains the line 1勝1敗・不戦勝1（2-3） under the file name and level.

A second example is a drawn match of two battles in which each side won one. Each player gets 0勝0敗1分 for the match and 1-1 for the battles. The 分 part appears only when `drawn` is above zero, so formats without drawn matches do not carry a column of zeros. A drawn battle counts for neither side, because `battlesWon` reports only battles that were won. The two battle numbers can therefore add up to fewer than the battles played.

In the standings I put the new cells after the tie-breaks. The existing columns keep their order, and the points stay next to the tie-breaks that refine them. The comment above the header already warns that cells line up only when every standing lists the same tie-breaks. The new cells share that condition: a row with a different number of tie-breaks would push them sideways, just as it already misplaces its own tie-break cells.

Two numbers joined by a hyphen are not self-explanatory, so a short sentence under the standings table says what the two columns count. The part about byes is added only when some entry has one, because a round-robin reader with no byes on the page has no use for it. In the entries list I leave the explanation out, since the boxes are narrow and the standings carry it.

The entries list is also useful before anything has been played, when the page is simply a list of who has registered. A row of 0勝0敗 under every portrait would be noise there, so `tallyLine` returns an empty string for an empty tally. In that case the list item comes out exactly as it does now, with `</small>` directly followed by `</li>`.

Both sections call `entryTallies` themselves. Computing the vector once in the caller and passing it down would save one pass, but it would widen two signatures for a loop that does only a few additions for each match. The matches are capped at 1u << 17, so a second pass is small next to building the page text. I prefer to keep each section dependent on the tournament alone.

The markup stays within what the page already uses: table cells, `small`, `br` and a paragraph, all closed so that the page remains well-formed XML. The new text consists of integers and fixed Japanese words, so nothing in it needs escaping. The script element that carries the data is not affected, and the page should still read back as the same tournament. Any check that compares a whole page with freshly built text will probably see pages saved earlier as written by another version, and that has to be confirmed.

A test should build a tournament with a win, a loss, a drawn match and a bye, and check the exact cells for each entry. It should include a match with two players and no battles and confirm that it adds nothing to either side. It should also check that a tournament without matches shows no `class="tally"` line in the entries list, and that the bye sentence appears only when a bye exists. Finally, the page should still parse back to the tournament it was built from.

@@ -1,6 +1,7 @@
 // The tournament page: one self-contained page in Japanese with the bracket as SVG, the tables,
-// the standings, every match and battle, the entries with their portraits, and the tournament
-// file itself, so that verify and the game read the page as the tournament.
+// the standings, every match and battle, the entries with their portraits, what each entry won
+// and lost, and the tournament file itself, so that verify and the game read the page as the
+// tournament.
 #include "report/tournament_page.h"
 
 #include <algorithm>
@@ -63,6 +64,71 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// What one entry has done in the matches so far. Byes are kept apart from wins, since no battle
+// was fought in them.
+struct Tally {
+  int won = 0;
+  int lost = 0;
+  int drawn = 0;
+  int byes = 0;
+  int battleWins = 0;
+  int battleLosses = 0;
+
+  bool empty() const { return won + lost + drawn + byes == 0; }
+};
+
+// One tally an entry, in the order of t.entries, counted from the matches themselves.
+std::vector<Tally> entryTallies(const Tournament& t) {
+  std::vector<Tally> tallies(t.entries.size());
+  for (const Match& m : t.matches) {
+    const bool bye = !m.players[0] || !m.players[1];
+    // Two players and no battle: the match is not played yet, which is not a draw.
+    if (!bye && m.battles.empty()) continue;
+    const std::array<int, 2> score = battlesWon(m);
+    for (std::size_t s = 0; s < 2; ++s) {
+      const std::optional<int>& player = m.players[s];
+      if (!player) continue;
+      Tally& tally = tallies[static_cast<std::size_t>(*player)];
+      if (bye) {
+        if (m.winner == player) ++tally.byes;
+        continue;
+      }
+      if (!m.winner) {
+        ++tally.drawn;
+      } else if (m.winner == player) {
+        ++tally.won;
+      } else {
+        ++tally.lost;
+      }
+      // A drawn battle is in neither side's score, so it counts for neither here.
+      tally.battleWins += score[s];
+      tally.battleLosses += score[1 - s];
+    }
+  }
+  return tallies;
+}
+
+// The matches of a tally: 3勝1敗, then the draws and the byes where there are any, as in
+// 3勝1敗1分・不戦勝1.
+std::string matchTally(const Tally& tally) {
+  std::string out = std::to_string(tally.won) + "勝" + std::to_string(tally.lost) + "敗";
+  if (tally.drawn > 0) out += std::to_string(tally.drawn) + "分";
+  if (tally.byes > 0) out += "・不戦勝" + std::to_string(tally.byes);
+  return out;
+}
+
+// The battles of a tally, won and lost: 5-2.
+std::string battleTally(const Tally& tally) {
+  return std::to_string(tally.battleWins) + "-" + std::to_string(tally.battleLosses);
+}
+
+// The line an entry's box ends with; nothing before the entry has a result.
+std::string tallyLine(const Tally& tally) {
+  if (tally.empty()) return {};
+  return "<br/><small class=\"tally\">" + matchTally(tally) + "（" + battleTally(tally) +
+         "）</small>";
 }
 
 // One bracket as columns of match boxes, a column a round, each match centred between the two
@@ -197,14 +263,23 @@
   // when every standing lists the same tie-breaks in the same order.
   for (const auto& [tieBreak, v] : t.standings.front().tieBreaks)
     out += "<th>" + std::string(tieBreakWords(tieBreak)) + "</th>";
-  out += "</tr></thead><tbody>\n";
+  // After the tie-breaks, what the entry won and lost: its matches, then its battles.
+  const std::vector<Tally> tallies = entryTallies(t);
+  out += "<th>勝敗</th><th>戦の勝敗</th></tr></thead><tbody>\n";
   for (const Standing& s : t.standings) {
     out += "<tr><td>" + std::to_string(s.rank) + "</td><td>" + entryMarkup(t, s.entry) +
            "</td><td>" + points(s.points) + "</td>";
     for (const auto& [tieBreak, v] : s.tieBreaks) out += "<td>" + points(v) + "</td>";
-    out += "</tr>\n";
-  }
-  return out + "</tbody></table></section>\n";
+    const Tally& tally = tallies[static_cast<std::size_t>(s.entry)];
+    out += "<td class=\"tally\">" + matchTally(tally) + "</td><td class=\"tally\">" +
+           battleTally(tally) + "</td></tr>\n";
+  }
+  out += "</tbody></table>\n<p class=\"tally\">勝敗は試合の数、戦の勝敗は勝った戦と負けた戦の数です。";
+  // Byes are explained only on a page that has one.
+  if (std::any_of(tallies.begin(), tallies.end(),
+                  [](const Tally& tally) { return tally.byes > 0; }))
+    out += "不戦勝は勝ちに数えず、別に示します。";
+  return out + "</p></section>\n";
 }
 
 // A cross table: one row an entry, one column an opponent; ○ won, ● lost, △ drawn.
@@ -282,6 +357,7 @@
 }
 
 std::string entriesSection(const Tournament& t) {
+  const std::vector<Tally> tallies = entryTallies(t);
   std::string out = "<section><h2>参加者</h2>\n<ul class=\"entries\">\n";
   for (std::size_t i = 0; i < t.entries.size(); ++i) {
     const Entry& e = t.entries[i];
@@ -290,7 +366,7 @@
     out += "<li><div class=\"pic pic" + std::to_string(e.record.portrait) +
            "\" role=\"img\" aria-label=\"" + escapeMarkup(plainName(e.storedName)) + "\"></div>" +
            entryMarkup(t, static_cast<int>(i)) + "<br/><small>" + markupName(e.file) + " Lv" +
-           std::to_string(e.record.level) + "</small></li>\n";
+           std::to_string(e.record.level) + "</small>" + tallyLine(tallies[i]) + "</li>\n";
   }
   return out + "</ul></section>\n";
 }
@@ -311,6 +387,7 @@
       "tr.round th { background: #eef; }\n"
       ".cross td { text-align: center; }\n"
       ".no { color: #666; }\n.bye { color: #999; }\n"
+      ".tally { color: #444; }\ntd.tally { white-space: nowrap; }\n"
       "svg.bracket rect { fill: #fff; stroke: #888; }\n"
       "svg.bracket line { stroke: #888; }\n"
       "svg.bracket text { font-size: 12px; fill: #333; }\n"
